The end-to-end colour test saves a learnt set and loads it in a new run, but it then accepts that run on mark counts alone: two marks for each of the three names. Marks in the wrong place would satisfy it. After loading, the test should also confirm that each of the six discs has its own mark of the right colour where the test camera really put it, and a failure should say what is wrong.

After the file is opened and the scene restarted, the final check of `LoadAgain` waits up to 3000 ms for `SeenMarks` to give 2 for "vermell", "verd" and "blau". These are only counts. Nothing in that condition looks at where a mark is, so a run that reports six marks in the wrong places ends the test as a success. The failure text is also a fixed sentence, which does not say whether a colour is missing or a mark has strayed.

The synthetic camera knows the truth: `Camera->Marks` returns each disc of a given frame with its colour and its centre, and `DisplayFrameIndex` gives the number of the frame whose marks are on display. I therefore compare the two in a helper, `UnmarkedDisc`. For each disc it looks for a seen mark of the disc's colour whose box encloses the true centre, and it describes the first disc that has none. I use the box and not a distance, because a distance needs a tolerance and the box needs none. Grabbing the screen again would be the other option, but that tests the drawing, while the question here is whether the loaded limits find the discs.

Take a red disc centred at 160.3,120.6. A red mark with columns 150 to 170 and rows 110 to 131 encloses that centre, so the disc counts as marked. If the red mark instead covers columns 400 to 420 while the counts are still two per name, the present condition is true and the test passes. With the new condition that frame is refused, and if no later frame is better, the message ends with "no mark of its own around the red disc at 160,120".

Two details need care. Box limits are inclusive pixel indices, while the disc centres are continuous coordinates in which pixel x covers x up to x + 1, so the upper comparison is against `MaxX + 1` and `MaxY + 1`. One large region could also enclose two discs of the same colour, so each identity is taken once, through a set of ids. Held marks, those with `Lost` above 0, are skipped because they are predictions and not measurements.

The comparison belongs inside the wait, not after it. On a slow machine the discs may already be moving when the six marks are first seen, and a partly hidden disc could have its centre outside the visible box. Inside the wait, any one frame within the same 3000 ms that satisfies everything is enough. The count condition stays and is evaluated first, so the check only becomes stricter. I store the result of the wait before building the message, because the text is filled in by the lambda and must not depend on the order in which macro arguments are evaluated.

@@ -79,6 +79,31 @@
     for (const CTestMark& m : live.Camera->Marks(live.Doc->DisplayFrameIndex()))
         if (m.Colour == colour)
             return {int(m.Centre.x), int(m.Centre.y)};
+    return {};
+}
+
+// The first disc of the frame on display that has no seen mark of its colour, and of its own,
+// around its true centre, in words; empty when every disc has one.
+QString UnmarkedDisc(const CLive& live) {
+    std::set<uint64_t> taken;
+    for (const CTestMark& disc : live.Camera->Marks(live.Doc->DisplayFrameIndex())) {
+        const cv::Point2f c = disc.Centre;
+        bool marked = false;
+        for (const CTrackedMark& tracked : live.Doc->DisplayMarks()) {
+            const CMark& m = tracked.Mark;
+            if (marked || tracked.Lost > 0 || disc.Colour != Learnt[m.Colour].Disc)
+                continue;
+            // The box is inclusive, and pixel x covers [x, x + 1).
+            if (c.x >= float(m.MinX) && c.x < float(m.MaxX + 1) && c.y >= float(m.MinY) &&
+                c.y < float(m.MaxY + 1))
+                marked = taken.insert(tracked.Id).second;
+        }
+        if (!marked)
+            return QStringLiteral("no mark of its own around the %1 disc at %2,%3")
+                .arg(QString::fromStdString(disc.Colour))
+                .arg(int(c.x))
+                .arg(int(c.y));
+    }
     return {};
 }
 
@@ -331,13 +356,16 @@
             QCOMPARE(field.Get(loaded.Colours[c].Limits), field.Get(saved.Colours[c].Limits));
     }
     QVERIFY2(RestartScene(live), "the scene did not start again from frame 0 within 10 s");
-    QVERIFY2(ProcessUntil(
-                 [&live] {
-                     return live.SeenMarks("vermell") == 2 && live.SeenMarks("verd") == 2 &&
-                            live.SeenMarks("blau") == 2;
-                 },
-                 3000),
-             "the loaded set does not find the six discs");
+    QString problem;
+    const bool found = ProcessUntil(
+        [&live, &problem] {
+            const bool six = live.SeenMarks("vermell") == 2 && live.SeenMarks("verd") == 2 &&
+                             live.SeenMarks("blau") == 2;
+            problem = six ? UnmarkedDisc(live) : QStringLiteral("not two marks of each colour");
+            return problem.isEmpty();
+        },
+        3000);
+    QVERIFY2(found, qPrintable("the loaded set does not find the six discs: " + problem));
 }
 
 QUELTA_REGISTER_TEST(CColoursEndToEndTest);
